The Salesrep Commissions view lists one row per salesrep but shows no totals, so anyone who wants the run's sales, profit, commission or document counts has to add the rows up by hand. Show the sum of the amount and count columns beneath the grid, and for each group when the rows are grouped. G.P % must stay without a total, because percentages do not add up.

The constructor takes the base view's grdRows over as grdReps and does nothing more with it, so these lines ask for no column sums. The view is about one commission run, and the run's total commission or total sales is an obvious question to ask of it. At present the user can only answer it by adding up the salesrep rows. TSysGrid already has what is needed: SetColumnSummed shows a column's sum in the footer and, when the grid is grouped, in each group's footer row.

I keep the names of the summed columns in a constant beside the shape and switch the sums on in the constructor, once grdReps is set. A second query with SUM over the run would also give totals, but it would repeat the key of the run and ignore the grid's filters. The grid's own sums cover the rows that pass the filters, so the totals agree with what is on the screen. Summing every numeric column would need no list, but it would also total G.P %, which is wrong.

Take two salesreps with sales of 200 and 300 and profits of 50 and 30, which gives G.P % values of 25 and 10. Today the constructor requests no sum, so the user works out the 500 and the 80 alone. With the new lines the footer shows 500 under Sales Excl and 80 under Profit, probably written with two decimals. A summed G.P % would read 35, whereas 80 on sales of 500 is really 16 %. That is why GPPerc stays out of the list and its footer stays empty.

Cost and profit are shown only to users who may see them, and I have to respect that. I look each column up with ColumnIndex, which answers -1 when the grid has no such column, and I skip it in that case. This covers a base view that leaves the restricted columns out altogether. If the base view hides them instead, the sum belongs to a hidden column, and the footer places its texts under the columns, so it should not appear; that still has to be checked with a user who lacks the right. The count columns are whole numbers, and I expect their sums to be written without decimals, which is also worth confirming.

The skip has a cost: a misspelt name in the list would silently lose its total. A test should therefore construct the view for a user with full rights and check that every name in the list resolves to a column whose Summed flag is set, and that the flag is not set for GPPerc. A second check should load two rows and compare the model's SumText for SalesExcl with their sum, then filter one row away and expect only the remaining amount. Grouping by a column should add a footer row to each group, which is a visible change for anyone who already groups this grid.

@@ -10,6 +10,7 @@
 #include "DataQuery.h"
 #include "DataUQOR.h"
 #include "SysFuncGlobal.h"
+#include "SysGrid.h"
 #include "SysGuard.h"
 #include "SysSession.h"
 
@@ -93,6 +94,27 @@
     return s;
 }
 
+// The columns whose sums the grid shows in its footer and, when grouped, under each group. The
+// names are those of the columns in shape(). GPPerc is left out on purpose: percentages do not add
+// up, 25 % and 10 % do not make a run of 35 %.
+const QStringList kSummedColumns = {
+    QStringLiteral("SalesExcl"),
+    QStringLiteral("CostExcl"),
+    QStringLiteral("Profit"),
+    QStringLiteral("Commission"),
+    QStringLiteral("Netcommission"),
+    QStringLiteral("Invoices"),
+    QStringLiteral("Crnotes"),
+    QStringLiteral("Cashsalecnt"),
+    QStringLiteral("CashSales"),
+    QStringLiteral("Accsalecnt"),
+    QStringLiteral("AccountSales"),
+    QStringLiteral("Cashretncnt"),
+    QStringLiteral("CashReturns"),
+    QStringLiteral("Accretncnt"),
+    QStringLiteral("AccReturns"),
+};
+
 } // namespace
 
 // The members are shortcuts to widgets that the base view has made from the shape, so nothing is
@@ -106,6 +128,13 @@
     edBaseGP = Field(QStringLiteral("edBaseGP"));
     edBelowTargetComm = Field(QStringLiteral("edBelowTargetComm"));
     grdReps = grdRows;
+
+    // A column the grid does not have, such as a cost column left out for this user, is skipped.
+    for (const QString& field : kSummedColumns) {
+        const int column = grdReps->ColumnIndex(field);
+        if (column >= 0)
+            grdReps->SetColumnSummed(column, true);
+    }
 }
 
 // Relies on m_comNo being set already. If the query fails, the error is shown and the fields keep
